While a brand policy is being saved, the switches and the threshold field still accept changes. Those changes are not in the request, so they are lost when the sheet closes. If the save ends in an exception, the confirm button stays busy and the user can't try again. A refused threshold shows an error line, but the field isn't marked, and the line stays after the text has been corrected. The controls should be locked during a save, usable again after any failed attempt, and a refusal should mark the field until its text is acceptable.

The sheet keeps the edited values in its controls, and `save()` copies them into a `BrandPolicyChange` just before it calls `m_args.save`. From then on the coroutine waits for the callback, and at present `showSaving(true)` affects only `m_saving` and the confirm button. The switches and the field stay live although the values have already been taken.

Suppose the sheet opens with `onSale` true and `sellsNew` false, and the user confirms with a threshold of 5. The request carries true, 5 and false. If the user turns on the `sellsNew` switch during the wait, the control shows true while the request still says false. When the callback answers true, the sheet closes, and the user has every reason to believe the second change was saved too. With the controls locked, that tap has no effect and the screen agrees with the request.

The second problem is in how the wait ends. Only an answer of false reaches `showSaving(false)`. If the callback or its task throws, `owner.call` passes the exception through while the sheet lives, and `save()` ends with `m_saving` still true. The button stays busy, and the next `save()` returns at its first check. I know that `launch` logs such an exception instead of ending the process, so the sheet stays on screen in a state that the user can only leave by closing it.

The third problem is the refusal. For a text such as "-5", `readTypedStockCount` gives `valid` false and `m_error` is shown, but the field itself looks as it did before. When the user corrects the text to "5", the message remains until the next press of the button, so it complains about a value that is no longer there.

These three belong together because they all concern what the sheet shows during one attempt to save: refused, running or failed. I want each of those states to be set in one place, so that parts of it can't drift apart.

For the lock, `showSaving()` is the natural place. It already exists to keep the flag and the button in step, and the constructor calls it with false, which leaves the controls unlocked at the start. `CusAdaptiveSwitch` has its own `setDisabled`, which stops taps and dims the switch. `CusTextForm` takes `enabled` only as a construction argument, so I use `setEnabled` from `QWidget`, which also disables the editor inside it. Whether the frame is painted differently in that state still has to be checked, but typing is blocked either way.

An alternative is to read the controls again after the wait and send a second request if they differ. That would produce two writes for one press and raise the question of what to do when the second one fails. Locking the controls is simpler and is what the busy button already suggests to the user.

Disabling the field has a side effect on the keyboard focus. Qt clears the focus of an editor whose parent becomes disabled, and key presses then probably no longer reach the sheet, so Escape would stop closing it during a save. I therefore move the focus to the confirm button before the lock if it is inside the field. After a failed attempt it goes back to the editor, but only if the button still has it, so that a user who has moved on isn't pulled back. The editor is held in a `QPointer`, because the coroutine suspends between the two moments.

Both kinds of failure should end in the same state, so one local lambda unlocks the controls and returns the focus. The branch for an answer of false calls it, and so does a `catch (...)` around the call and its wait. The handler rethrows, which means that whoever started the save still receives the same exception as today. I don't turn it into a false answer, because that would hide a programming error.

That handler needs care. `owner.call` also throws `OwnerGone` when the sheet has been destroyed during the wait, and then nothing of the sheet may be touched. The `Owner` is a local of the coroutine and remains usable, so the handler asks `owner.alive()` before it unlocks anything. Without that check the fix for the stuck button would introduce a use of a dead object.

For the refusal, a small helper sets the outline, the text and the visibility of the error line together. `CusTextForm` offers `setMarkedInvalid` for exactly this arrangement, where the form shows its message elsewhere. The field's own `validator` would be the other route, but it brings an error line of its own, and the sheet would then show two messages or have to give up the one that `errorText()` reports.

The field's `onChanged` clears the refusal once the text becomes valid. After a refused "-5", shortening the text to "-" keeps the message, while "5" or a blank field removes it, because both can be sent. The callback acts only while the field is marked, so typing never brings up a message before the user has pressed confirm. `save()` still decides for itself and clears any refusal before it sends, so correctness doesn't depend on whether a programmatic `setText` reports a change.

The error line is in the footer, which stays in view, whereas the field is in the scrolling column. In a low window the outlined field may be scrolled away, so a refusal also scrolls it into view with `ensureWidgetVisible`. The contents of the request don't change: a blank field still clears the threshold, 5 still sends 5, and a successful save still closes the sheet with true.

Tests should hold the callback's task open and check that both switches are disabled and the field is not enabled, then let it answer false and expect the controls unlocked with their values kept. A callback that throws should leave `isSaving()` false and allow a second attempt. Destroying the sheet during the wait should end quietly. For the refusal, "-5" should give a non-empty `errorText()` and a marked field without calling the callback, and a following save with "5" should clear both and send 5.

@@ -2,8 +2,11 @@
  * Lets the user edit one brand's sale switches and low-stock threshold in a modal sheet. show()
  * opens it and waits for the outcome, while the controls themselves hold the edited values until
  * save() reads them. save() checks the threshold, passes a BrandPolicyChange to the save callback
- * in m_args and closes the sheet only when that callback answers true. m_saving, set through
- * showSaving(), keeps a second save from starting while one runs.
+ * in m_args and closes the sheet only when that callback answers true. A refused threshold is
+ * outlined as well as named in the error line, and both go once the typed text can be sent.
+ * m_saving, set through showSaving(), keeps a second save from starting while one runs. The
+ * controls are locked for the same time, so that they show what was sent, and an attempt that
+ * fails, by answering false or by throwing, unlocks them again.
  */
 #include "brand_policy_sheet.h"
 
@@ -20,9 +23,34 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vorna {
+
+namespace {
+
+// Shows text as the refusal of the typed threshold, or clears the refusal when text is empty. The
+// field's outline and the error line change together, so neither stays behind without the other.
+void showThresholdError(CusTextForm *field, KitText *line, const QString &text)
+{
+    const bool refused = !text.isEmpty();
+    field->setMarkedInvalid(refused);
+    line->setText(text);
+    line->setVisible(refused);
+}
+
+// The widget in field that has its window's focus, or null while the focus is elsewhere.
+QWidget *focusWithin(const QWidget *field)
+{
+    QWidget *focused = field->window()->focusWidget();
+    if (focused && (focused == field || field->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
+
+}  // namespace
 
 BrandPolicySheet::BrandPolicySheet(Args args, QWidget *parent)
     : VornaSheetBody({.spacing = Spacing::s14}, parent)
@@ -32,6 +60,14 @@
     , m_threshold(new CusTextForm({.label = l10n::stockThresholdHint(parent),
                                    .hint = l10n::stockThresholdHint(parent),
                                    .keyboardType = KeyboardType::number,
+                                   // A refusal goes as soon as the text can be sent; typing
+                                   // never brings one up.
+                                   .onChanged =
+                                       [this](const QString &text) {
+                                           if (m_threshold->markedInvalid() &&
+                                               readTypedStockCount(text).valid)
+                                               showThresholdError(m_threshold, m_error, {});
+                                       },
                                    .textColor = ColorRole::textPrimary}))
     , m_error(new KitText({.style = TextLook{TextStyleName::smMedium, ColorRole::danger}}))
     , m_confirm(new CusButton({}))
@@ -105,11 +141,16 @@
     return m_error->isVisibleTo(this) ? m_error->text() : QString();
 }
 
-// Sets the flag and the button together so that they can't disagree; the constructor also relies
-// on this call to give the button its label and press handler.
+// Sets the flag, the button and the lock on the controls together so that they can't disagree;
+// the constructor also relies on this call to give the button its label and press handler.
 void BrandPolicySheet::showSaving(bool saving)
 {
     m_saving = saving;
+    // save() takes the values before it waits, so a change made during the wait would show in the
+    // sheet without being sent.
+    for (CusAdaptiveSwitch *control : {m_onSale, m_sellsNew})
+        control->setDisabled(saving);
+    m_threshold->setEnabled(!saving);
     m_confirm->setArgs(
         {.labelKey = &l10n::confirm, .busy = saving, .onPressed = [this] { launch(save()); }});
 }
@@ -123,24 +164,47 @@
         co_return;
     const TypedStockCount typed = readTypedStockCount(m_threshold->text());
     if (!typed.valid) {
-        m_error->setText(l10n::stockErrBadThreshold(this));
-        m_error->show();
+        showThresholdError(m_threshold, m_error, l10n::stockErrBadThreshold(this));
+        // The error line is in the footer, which stays in view, but the field may be scrolled
+        // away.
+        scrollArea()->ensureWidgetVisible(m_threshold);
         co_return;
     }
-    m_error->hide();
+    showThresholdError(m_threshold, m_error, {});
+    // Locking the field would clear a focus inside it, and keys such as Escape would no longer
+    // reach the sheet, so the button holds the focus during the save.
+    const QPointer<QWidget> typing = focusWithin(m_threshold);
+    if (typing)
+        m_confirm->setFocus(Qt::OtherFocusReason);
     showSaving(true);
+    // Ends a failed attempt. The focus returns to the field only if it is still on the button,
+    // since the user may have moved it in the meantime.
+    const auto release = [this, typing] {
+        showSaving(false);
+        if (typing && window()->focusWidget() == m_confirm)
+            typing->setFocus(Qt::OtherFocusReason);
+    };
     // A valid entry without a value asks for the threshold to be cleared, while a value of 5 sends
     // 5 with clearThreshold false.
     const BrandPolicyChange change{.onSale = m_onSale->value(),
                                    .lowStockThreshold = typed.value,
                                    .clearThreshold = !typed.value,
                                    .sellsNew = m_sellsNew->value()};
-    QCoro::Task<bool> saving = m_args.save(change);
-    const bool saved = co_await owner.call(std::move(saving));
-    // The sheet stays open with the entered values, and the button leaves its busy state so the
-    // user can try again.
+    bool saved = false;
+    try {
+        QCoro::Task<bool> saving = m_args.save(change);
+        saved = co_await owner.call(std::move(saving));
+    } catch (...) {
+        // OwnerGone arrives here too, and then the sheet no longer exists. The exception itself
+        // goes on to whoever started the save.
+        if (owner.alive())
+            release();
+        throw;
+    }
+    // The sheet stays open with the entered values, and the button and the controls are usable
+    // again so the user can try once more.
     if (!saved) {
-        showSaving(false);
+        release();
         co_return;
     }
     // Started without being awaited, so closing the sheet doesn't wait for the haptics to finish.
